The harness that runs Dirshow as a process can report an ending that never happened. If waiting for the child fails or is interrupted, the run still counts as exit code 0, so that check passes although nobody learned how the program ended. A program that could not be started and one killed by a signal both come out as -1, without a reason. The tests should see what really happened: the exit code, the signal, or why neither is known. An interrupted wait should go on until the child has ended. The harness's own reporting of these endings needs tests too.

The weak spot is in how `Start` turns the child's ending into a number. It sets `int status = 0`, calls `waitpid(pid, &status, 0)`, ignores the return value, and then computes `run.exit_code` from `status`. When `waitpid` fails it returns -1 and leaves `status` alone, so the value being decoded is our own initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the tests expect of a good run.

Two situations lead there. A signal handler in the test process that runs without `SA_RESTART` makes `waitpid` return with `EINTR` while the child is still working. The other is `ECHILD`: if the test process was started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` has nothing to hand over. In both cases `EXPECT_EQ(run.exit_code, 0)` passes without any knowledge of the exit code. The interrupted case is worse, because `err` and `opened` are then read while Dirshow may still be about to write them.

The opposite failure is vague rather than wrong. `exit_code` starts at -1 and stays there when `posix_spawn` returns an error, and the conditional also yields -1 when the child was killed by a signal. A missing Dirshow binary and a crash therefore print the same mismatch, -1 against 0. The error number that `posix_spawn` returns is compared with 0 and then dropped, although it is the one thing that tells a build problem from a program problem.

I could keep the integer and pick more special values, such as -2 for a failed wait and negative signal numbers. The reader of a failed test would then need a table to decode them. These values exist only to be compared and printed by gtest, so a short text serves better. `Outcome` gets a string `end` in place of `exit_code`: "exit N", "signal N", or a phrase that carries the system's error text. The tests then expect "exit 0", which is as strict as before about the code and stricter about the wait.

The waiting itself moves into a free function, `WaitForEnd`. It repeats `waitpid` as long as the call returns -1 with `errno` equal to `EINTR`, and it decodes `status` only when the returned pid is the one asked for. Any other result becomes "not waited for: " plus the `strerror` text. Because the options argument is 0, stopped children are not reported, so a status that is not a normal exit is a death by signal and `WTERMSIG` applies. A free function also has the advantage that a failed wait can be tested without arranging a broken child.

For the spawn step, `posix_spawn` returns its error number directly and is not specified to set `errno`. The text therefore has to come from the returned value and not from `errno`. I keep that value in a local, and a non-zero one gives "not started: " with its `strerror` text. The file actions are still destroyed on both paths, since that call follows the decision either way.

A concrete example is a wait on a process that is not our child, for which `waitpid` fails with `ECHILD`. Under the present logic `status` remains 0 and the result is exit code 0. With the new function the result is "not waited for: " followed by the system's text for `ECHILD`, which on Linux with glibc reads "No child processes". The test process's own pid is a reliable input for this, because no process is its own child.

A second example is a shell that runs `kill -KILL $$`. Today it gives -1, and so does the path `/no/such/program`. Afterwards the shell gives "signal 9" and the missing path gives "not started: " with the text for `ENOENT`. A shell that runs `exit 3` gives 3 today and "exit 3" afterwards, so ordinary exits keep their information.

To test these endings, the harness must be able to run something other than Dirshow, since I cannot make Dirshow crash on demand. I split the body of `Start` into `Run`, which takes the program as a parameter, and `Start` passes the Dirshow path to it. The environment, the redirections and the reading of the results are then the same code for both, so a check on `Run` says something about the Dirshow runs as well. `/bin/sh` is a safe helper because it is given by absolute path, and `echo`, `kill` and `exit` are builtins in the usual shells. The nearly empty PATH therefore does not matter.

The table of endings should pin a clean exit, a non-zero exit, a signal and a program that does not exist. It also checks standard error, because text written before the end must arrive whether the child exits or is killed. For the missing program, standard error has to be empty. The failed wait gets its own small test on `WaitForEnd`.

One limit concerns the missing program. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of returning an error from `posix_spawn`. Current glibc, musl and macOS return the error, so I expect `ENOENT` there. The expected texts are built with `strerror` rather than written out, so they do not depend on the wording of one C library.

I leave the interrupted wait without a test of its own. Such a test would need a handler and a signal that arrives exactly while the parent sits in `waitpid`, and a signal that comes too early would let it pass without proving anything. The loop is short enough to check by reading. What must change along with the harness is each of the assertions on `exit_code`. They all become comparisons of `run.end` with "exit 0", and the neighbouring checks on `opened` and `err` keep their expectations.

@@ -2,6 +2,8 @@
 // arguments and succeeds or fails. No display is set, so no box can block.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,22 @@
   return ss.str();
 }
 
+// Waits for the child `pid` and says how it ended: "exit N", "signal N", or
+// why that is not known. An interrupted wait goes on.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` unset, so it must not be read as an exit.
+  if (waited != pid) return "not waited for: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Outcome {
-  int exit_code = -1;
+  std::string end;  // "exit N", "signal N", or why there is neither
   std::string err;
   bool opener_ran = false;
   std::string opened;  // the stand-in's arguments, one per line
@@ -50,7 +66,11 @@
   const fs::path& Dir() const { return dir_; }
 
   Outcome Start(const std::vector<std::string>& args) const {
-    const std::string program = std::string(MOLVEK_PROGRAM_FOLDER) + "/Dirshow";
+    return Run(std::string(MOLVEK_PROGRAM_FOLDER) + "/Dirshow", args);
+  }
+
+  // Runs any program the way Start runs Dirshow.
+  Outcome Run(const std::string& program, const std::vector<std::string>& args) const {
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -68,11 +88,9 @@
     pid_t pid = 0;
     Outcome run;
     fs::remove(dir_ / "opened");
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns its error number; errno says nothing here.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    run.end = error == 0 ? WaitForEnd(pid) : "not started: " + std::string(std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     run.err = Slurp(dir_ / "err");
     run.opener_ran = fs::exists(dir_ / "opened");
@@ -99,7 +117,7 @@
   DirshowProcess process;
   if (GetParam().opener_exit >= 0) process.InstallOpener(GetParam().opener_exit);
   const Outcome run = process.Start(GetParam().args);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.end, "exit 0");
   EXPECT_EQ(run.opened, GetParam().opened);
   EXPECT_EQ(run.opener_ran, GetParam().opener_exit >= 0);
   EXPECT_EQ(run.err, GetParam().err);
@@ -141,7 +159,7 @@
   std::ofstream(process.Dir() / "my.dir" / "report.txt") << "text\n";
   const std::string base = process.Dir().string() + "/";
   const Outcome run = process.Start({base + GetParam().below});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.end, "exit 0");
   EXPECT_EQ(run.opened, base + GetParam().opened + "\n");
   EXPECT_EQ(run.err, "");
 }
@@ -163,9 +181,47 @@
   process.InstallOpener(1);
   const std::string path = "/" + std::string(299, 'p');
   const Outcome run = process.Start({path});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.end, "exit 0");
   EXPECT_EQ(run.opened, path.substr(0, 255) + "\n");
   EXPECT_EQ(run.err, "Not found: " + path.substr(0, 255) + "\n");
 }
 
+// The harness itself: the tests above rest on its telling the endings apart.
+struct EndCase {
+  const char* name;
+  std::string program;
+  std::vector<std::string> args;
+  std::string end;
+  std::string err;  // standard error
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class HarnessEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(HarnessEnds, ToldApart) {
+  DirshowProcess process;
+  const Outcome run = process.Run(GetParam().program, GetParam().args);
+  EXPECT_EQ(run.end, GetParam().end);
+  EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_FALSE(run.opener_ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarnessEnds,
+    ::testing::Values(
+        EndCase{"clean_exit", "/bin/sh", {"-c", "exit 0"}, "exit 0", ""},
+        EndCase{"failing_exit", "/bin/sh", {"-c", "echo text >&2; exit 3"}, "exit 3", "text\n"},
+        EndCase{"killed", "/bin/sh", {"-c", "echo text >&2; kill -KILL $$"}, "signal 9", "text\n"},
+        EndCase{"missing_program",
+                "/no/such/program",
+                {},
+                "not started: " + std::string(std::strerror(ENOENT)),
+                ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HarnessWait, FailedWaitIsNoCleanExit) {
+  // No process is its own child, so this wait fails at once.
+  EXPECT_EQ(WaitForEnd(::getpid()), "not waited for: " + std::string(std::strerror(ECHILD)));
+}
+
 }  // namespace
